The NIfTI images written for a 16-bit series give viewers no hint of which intensities to show: cal_min and cal_max are left unset. A viewer then has to guess a window, and a few spiking voxels can make the whole run look black. Please give every series that has more than one intensity a sensible display range in its header. It should be in scaled units, follow the bulk of the voxels and ignore rare extremes. The voxel values, slope and intercept must stay as they are. Map stacks should stay without a range, because their maps need not share a unit.

The header setup in writeImage fills in the step along the fourth axis, scl_slope, scl_inter and the description, but it assigns neither cal_min nor cal_max. These two are the NIfTI fields that tell a viewer which values to map to its darkest and brightest colour. The image comes fresh from nifti_make_new_nim, so both fields are presumably still zero when the header goes out, and viewers treat that as "not given".

A viewer without a range has to choose one itself, and the common choices are the minimum and maximum of the data or of the first volume. Raw BOLD data suits neither of them well. One spiking voxel near the top of the int16 range stretches the scale until the brain looks almost black. The writer is in a better position than the viewer, because writeNiftiSeries already holds pointers to all the volumes.

The range therefore has to come from the distribution of the intensities and not from their extremes. I leave out 2 % of the voxels at each end, which is one voxel in 50, and take the stored values where the remaining part begins and ends. That cut is a convention and not something the code dictates, so it gets a named constant.

Percentiles usually call for sorting or partial selection, and both would need a copy of the series. The voxels are int16_t, though, so there are only 65536 possible values. One counter per value gives the exact percentile in a single pass over the data, and the memory cost is a 512 KiB vector whatever the length of the run. The volumes themselves are still only read through the caller's pointers, so streaming without a copy is preserved.

Counting while the blocks are streamed would save that extra pass, but the order of the file rules it out. The header is written before the blocks, and seeking back to patch it is not practical in a compressed stream. The count therefore has to finish before writeImage is called. The cost is one linear read of memory per series, which should be small next to compressing the same data. For a single volume, which is what the scanner code writes, it is smaller still.

The units need care. NIfTI defines cal_min and cal_max on the scaled values, whereas the counters work on the stored ones. I therefore apply the slope and intercept to both ends before they reach the header. A slope of 0 means "no scaling" in NIfTI, so in that case the stored values are used directly. Multiplying by it would collapse both ends onto the intercept. A negative slope reverses the order of the two ends, so they are swapped to keep the low end below the high one.

Take a series of 100 voxels holding the values 0 to 98 once each, plus one spike of 32000, with slope 1 and intercept 0. Today the header carries no range, and a viewer that scales by the extremes shows 0 to 32000, so the other 99 voxels are nearly indistinguishable. With the new code the tail is 100 / 50 = 2 voxels. The low end is rank 2, which is the value 2, and the high end is rank 97, which is the value 97. The header then says 2 to 97, and the spike simply saturates.

With slope 0.5 and intercept 10, the same data gives 2 * 0.5 + 10 = 11 and 97 * 0.5 + 10 = 58.5. With slope -1 and intercept 0 the ends come out as -2 and -97, and the swap turns them into -97 and -2. The voxels, scl_slope and scl_inter are written exactly as before in both cases, since the window only fills the two additional fields.

Sparse data is the awkward case. If 99 of 100 voxels are 0 and one is 500, ranks 2 and 97 are both 0, and a window of zero width is useless. When the trimmed ends coincide I fall back to the full range, which gives 0 to 500 here. If those ends coincide as well, the series is constant and there is nothing to window, so both fields stay at 0. A series without voxels also ends up there, because the total is checked before any rank is looked up. Below 50 voxels the integer division makes the tail 0, so the full range is used from the start.

The maps need a decision of their own. writeNiftiMaps puts all maps into one 4D image, and NIfTI has a single cal_min and cal_max for the whole file. The maps may well be different quantities, and a joint range would then fit the map with the largest numbers and flatten the others. No range is better than a misleading one, so the maps pass an empty window, and a comment there says why.

For the plumbing, writeImage takes the window as a required parameter ahead of the defaulted slope and intercept. A default value would let a later caller forget it silently, whereas this way each call states what it wants. The alternative of computing the window inside writeImage does not fit, because that function only sees untyped blocks and a datatype code. The typed pointers exist only in writeNiftiSeries, so the calculation belongs there.

The signatures of the two public functions do not change. The bench, the scanner and the result writer therefore compile as they are, and their series files gain a range without any action on their side. What they will notice is two populated header fields and the extra pass over the data. It still has to be checked that no test compares a written series header byte for byte.

The voxel count is now needed for the window as well as for the block size, so I compute it once in 64 bits and derive volumeBytes from it. The result is the same product as before, and the existing comment about overflow still applies to the first multiplication.

A test should write small series, read them back and compare cal_min and cal_max with hand-computed values. The useful cases are the spike example, the scaled and negative slopes, slope 0, the sparse volume and a constant volume that must leave both fields at 0. One series should be split over two volumes, to prove that the counts cover the whole run. The test should also confirm that the voxels, scl_slope and scl_inter come back unchanged, and that a map stack still has no range.

@@ -3,8 +3,9 @@
  * new header image is made with the shape and datatype, and the geometry is copied into its qform
  * and sform fields. Only the header is written, with the file left open, and the caller's blocks
  * are streamed straight after it. Each public function works out the block size and hands
- * writeImage an array of block pointers. If any write or the close fails, the partial file is
- * removed.
+ * writeImage an array of block pointers. A series also gets a display window (cal_min, cal_max),
+ * counted over its voxels before the header is written. If any write or the close fails, the
+ * partial file is removed.
  */
 #include "korvanth/outputs/nifti_writer.h"
 
@@ -12,7 +13,9 @@
 
 #include <cstring>
 #include <filesystem>
+#include <limits>
 #include <memory>
+#include <utility>
 
 namespace fs = std::filesystem;
 
@@ -24,6 +27,59 @@
     void operator()(nifti_image* image) const { nifti_image_free(image); }
 };
 using ImagePtr = std::unique_ptr<nifti_image, ImageDeleter>;
+
+// The scaled values that a viewer maps to its darkest and brightest colour. Equal ends mean that
+// no window is given.
+struct DisplayWindow {
+    double low = 0.0;
+    double high = 0.0;
+};
+
+constexpr int kLowestStored = std::numeric_limits<int16_t>::min();
+constexpr int kHighestStored = std::numeric_limits<int16_t>::max();
+// One voxel in 50 (2 %) is left out at each end of a series' window, so that a few spikes do not
+// set it.
+constexpr int64_t kWindowTailDivisor = 50;
+
+// The stored value at `rank` (from 0) with all voxels in ascending order. `counts` holds the
+// number of voxels of each int16 value, lowest value first.
+double storedValueAtRank(const std::vector<int64_t>& counts, int64_t rank) {
+    int64_t seen = 0;
+    for (std::size_t bin = 0; bin < counts.size(); ++bin) {
+        seen += counts[bin];
+        if (seen > rank) return static_cast<int>(bin) + kLowestStored;
+    }
+    return kHighestStored;
+}
+
+// The window of a whole series, in scaled units. The voxels are only counted, never copied.
+DisplayWindow seriesWindow(const int16_t* const* volumes, int32_t volumeCount, int64_t voxels, double slope,
+                           double intercept) {
+    const int64_t total = voxels * volumeCount;
+    if (total <= 0) return {};
+    std::vector<int64_t> counts(static_cast<std::size_t>(kHighestStored - kLowestStored + 1), 0);
+    for (int32_t volume = 0; volume < volumeCount; ++volume)
+        for (int64_t voxel = 0; voxel < voxels; ++voxel)
+            ++counts[static_cast<std::size_t>(volumes[volume][voxel] - kLowestStored)];
+    const int64_t tail = total / kWindowTailDivisor;
+    double low = storedValueAtRank(counts, tail);
+    double high = storedValueAtRank(counts, total - 1 - tail);
+    // Nearly all voxels share one value, as in a sparse volume: the full range is used instead.
+    if (low == high) {
+        low = storedValueAtRank(counts, 0);
+        high = storedValueAtRank(counts, total - 1);
+    }
+    // A constant series has nothing to window.
+    if (low == high) return {};
+    // A slope of 0 means unscaled in NIfTI, so the stored values are the ones shown.
+    if (slope != 0.0) {
+        low = low * slope + intercept;
+        high = high * slope + intercept;
+        // A negative slope reverses the order of the two ends.
+        if (slope < 0.0) std::swap(low, high);
+    }
+    return {low, high};
+}
 
 void setGeometry(nifti_image& image, const ImageGeometry& g) {
     image.dx = image.pixdim[1] = g.voxelSizeMm[0];
@@ -57,10 +113,12 @@
 }
 
 // Writes the header of a 4D image of `datatype`, then `blockCount` blocks of
-// `blockBytes` each from `blocks`, checking every write and the close.
+// `blockBytes` each from `blocks`, checking every write and the close. `window`
+// goes into cal_min and cal_max.
 bool writeImage(const std::string& path, const int32_t dims[3], int64_t fourth, double fourthStep, int datatype,
                 const void* const* blocks, int64_t blockCount, int64_t blockBytes, const ImageGeometry& geometry,
-                const std::string& description, std::string& error, double slope = 1.0, double intercept = 0.0) {
+                const std::string& description, std::string& error, const DisplayWindow& window, double slope = 1.0,
+                double intercept = 0.0) {
     nifti_set_debug_level(0);
     // dim[0] is 4, then x, y, z and the fourth count (volumes or maps); the unused dimensions are
     // 1.
@@ -75,6 +133,9 @@
     image->dt = image->pixdim[4] = fourthStep;
     image->scl_slope = static_cast<float>(slope);
     image->scl_inter = static_cast<float>(intercept);
+    // An empty window leaves both at 0, which viewers take as not given.
+    image->cal_min = static_cast<float>(window.low);
+    image->cal_max = static_cast<float>(window.high);
     // snprintf cuts the description to the descrip field and always ends it with a null.
     std::snprintf(image->descrip, sizeof image->descrip, "%s", description.c_str());
     image->nifti_type = NIFTI_FTYPE_NIFTI1_1;
@@ -111,12 +172,14 @@
                       const std::string& description, std::string& error, double slope, double intercept) {
     // Computed in 64 bits: 256*256*256*2 is 33,554,432 bytes, which still fits, while larger
     // volumes would overflow int.
-    const int64_t volumeBytes =
-        static_cast<int64_t>(dims[0]) * dims[1] * dims[2] * static_cast<int64_t>(sizeof(int16_t));
+    const int64_t voxels = static_cast<int64_t>(dims[0]) * dims[1] * dims[2];
+    const int64_t volumeBytes = voxels * static_cast<int64_t>(sizeof(int16_t));
     // Only the volume pointers are copied, as const void*, for writeImage.
     const std::vector<const void*> blocks(volumes, volumes + volumeCount);
+    // The header goes out before the voxels, so the window is counted in a pass of its own.
+    const DisplayWindow window = seriesWindow(volumes, volumeCount, voxels, slope, intercept);
     return writeImage(path, dims, volumeCount, repetitionTimeSeconds, NIFTI_TYPE_INT16, blocks.data(), volumeCount,
-                      volumeBytes, geometry, description, error, slope, intercept);
+                      volumeBytes, geometry, description, error, window, slope, intercept);
 }
 
 bool writeNiftiMaps(const std::string& path, const int32_t dims[3], const ImageGeometry& geometry,
@@ -128,10 +191,11 @@
         return false;
     }
     const void* block = maps.data();
-    // The maps are one contiguous block and go out in a single write.
+    // The maps are one contiguous block and go out in a single write. They get no display window:
+    // the header has room for one only, and the maps need not share a unit.
     return writeImage(path, dims, mapCount, 1.0, NIFTI_TYPE_FLOAT32, &block, 1,
                       static_cast<int64_t>(maps.size() * sizeof(float)), geometry,
-                      "QC maps in map order, see maps.json", error);
+                      "QC maps in map order, see maps.json", error, DisplayWindow{});
 }
 
 }  // namespace korvanth
